The job run tests count how often the user is told that a task has completed, but they do not observe the telemetry report of a saved result. A report that is missing, doubled or carries the wrong attempt would go unnoticed. Please have the tests show that a first run and a regeneration each report the remote job and its attempt once, and that a failed job or an invalid image reports nothing.

The `run()` helper of the `JobRun` fixture takes the application's own services from `job_services(*app)`, sets the test's timing and replaces `announce_completed` with a lambda that increments `announced`. `JobServices` has a second callback for a finished run, `result_saved`, which receives the job id and an optional attempt and is the telemetry report of a saved result. `run()` leaves that callback as the application made it, so a test using the helper has no record of whether it was called or with what. After a successful run `announced` goes from 0 to 1, and it would do the same if the report were missing, sent twice or given the wrong attempt.

The fixture already has the right pattern in `announced`, so I add a second member beside it, `reported`, which is a vector of job id and attempt pairs. A plain counter would be too weak here, because the arguments are the content of the report. I also don't want to replace the callback outright, as `run()` does with the announcement. Existing tests go through the application's own `result_saved` today, and they should continue to do so. The new lambda therefore copies the original function, records the pair and then calls the original if it is set.

The new test starts with the runs that must stay silent. One plan has `fails` set, and the other completes but delivers an HTML text as its result. Both runs return a message, and `reported` has to be empty after each. Putting them first means the emptiness check needs no clearing. Then a default plan completes, and `reported` must equal a single pair: the task's `remote_job_id` and the attempt the service holds for that job. Comparing the whole vector checks the count, the id and the attempt together.

A regeneration is the case where the attempt matters most, since the remote job id stays the same and only the attempt can tell the two results apart. I put the task back to processing and recoverable with attempt 2, clear `reported` and run with `JobMode::Regenerate`. For the expected attempt I read `fake.jobs()` again after that run instead of writing a literal, because the service's own record is the authority on which attempt it served. For a job with id J at attempt 1, the helper now leaves just `announced == 1` to look at; with the recorder, `reported` also holds exactly {J, 1}.

Runs where the service omits the attempt stay out of this test. The callback's attempt is optional and telemetry is sent only when it is present, but whether the callback is still invoked without one has to be checked before a test fixes it. The comment above `run()` has to change too, since the helper now does more than count announcements. `run()` keeps its signature and its return value, so the tests that call it need no change.

@@ -99,11 +99,16 @@
     }
 
     // Runs the app's own job services with the test's timing, and with a counter in place of the
-    // completion announcement. Returns the message shown on failure, or nullopt on success.
+    // completion announcement. Reports of saved results are noted, then passed on to the app's own
+    // service. Returns the message shown on failure, or nullopt on success.
     std::optional<std::string> run(JobMode mode = JobMode::Create) {
         JobServices s = job_services(*app);
         s.timing = timing;
         s.announce_completed = [this] { ++announced; };
+        s.result_saved = [this, report = s.result_saved](const std::string& job_id, std::optional<uint32_t> attempt) {
+            reported.emplace_back(job_id, attempt);
+            if (report) report(job_id, attempt);
+        };
         return run_job(s, kId, mode);
     }
 
@@ -111,6 +116,7 @@
     JobTiming timing{std::chrono::milliseconds(20), std::chrono::seconds(30)};
     fakes::FakeAi fake;
     size_t announced = 0;  // completions told to the user
+    std::vector<std::pair<std::string, std::optional<uint32_t>>> reported;  // saved results: job id, attempt
 };
 
 TEST_F(JobRun, CompletedResultIsSavedUnderTheExtensionOfItsFormat) {
@@ -228,6 +234,36 @@
     EXPECT_EQ(sent[0].path, "/v1/jobs/" + remote + "/retry");
     EXPECT_EQ(sent[0].part("request_id")->content, kId + "-2");
     EXPECT_EQ(sent[0].part("prompt_profile"), nullptr);
+}
+
+TEST_F(JobRun, SavedResultIsReportedOnceWithItsJobAndAttempt) {
+    using Reports = decltype(reported);
+    // Neither a failed job nor a result that is not an image saves anything to report.
+    AiJobPlan failed, no_image;
+    failed.fails = true;
+    no_image.result = "<html><body>hi</body></html>";
+    for (const auto& plan : {failed, no_image}) {
+        put(add_task());
+        fake.set_plan(plan);
+        EXPECT_NE(run(), std::nullopt);
+        EXPECT_TRUE(reported.empty());
+    }
+
+    put(add_task());
+    fake.set_plan(AiJobPlan{});
+    ASSERT_EQ(run(), std::nullopt);
+    const std::string remote = *task().remote_job_id;
+    EXPECT_EQ(reported, (Reports{{remote, fake.jobs().at(remote)}}));
+
+    // Regenerated: the same job, with the attempt the service has reached by then.
+    AiTask again = task();
+    again.status = kProcessing;
+    again.recoverable = true;
+    again.attempt = 2;
+    put(again);
+    reported.clear();
+    ASSERT_EQ(run(JobMode::Regenerate), std::nullopt);
+    EXPECT_EQ(reported, (Reports{{remote, fake.jobs().at(remote)}}));
 }
 
 TEST_F(JobRun, FailedJobShowsTheServiceMessageAndIsNoLongerRecoverable) {
